Several checks in the slice source tests pass even when the description is wrong. The mosaic grid is as high as it is wide, so exchanged slice sizes go unnoticed. The test with tiles beside the description never looks at the tiles themselves. The voxel plane test compares the in-memory slice only with the volume's file, and it leaves out plane 0. The refusal cases use in-memory plane 0 without showing that this plane is accepted when the images path names its volume. Please make these checks able to fail, without weakening any existing one.

I start from what each check could catch. A round-trip test is only useful if a plausible mistake in the writer turns it red, and several checks here do not meet that standard. The writer is not known to be wrong. The fault lies in the fixtures and comparisons, which would hide certain mistakes.

The clearest case is the mosaic grid. Its row heights are 4 and 6 and its column widths are 3, 5 and 2, so the picture is 10 rows by 10 columns. The test expects "10" for `SliceSize1Keyword` and "10" for `SliceSize2Keyword`. A writer that exchanged the two sizes would write 10 and 10 again, and both checks would pass.

With heights 4 and 7 the grid is 11 rows by 10 columns. `getSize1` of a mosaic is the sum of its row heights and `getSize2` the sum of its column widths, so the expected values become "11" and "10". An exchange would then produce 10 and 11, and both checks would fail. I change a height and not a width because a single number is enough, and the widths of the three columns stay distinct from each other.

The second weakness is in the test whose tiles lie beside the description. It checks that the second slice has an empty images path and that the `ImagesPath` statement stands directly before the slice. It never looks at the tiles. If the writer gave "b.tif" for both cells, or an absolute path where a bare file name belongs, the images path would still be empty and the test would still pass.

That test therefore needs the same treatment as the larger grid: the grid's arguments, its sizes, the tile words, and a source rebuilt from them whose picture equals the original's. For a 1 by 2 grid of tiles 3 and 4 pixels wide and 2 high, the expected sizes are "2" and "7", and the tiles are "a.tif" in column 1 and "b.tif" in column 2.

The larger grid's test already collects the `Image` statements and rebuilds a mosaic inline. I could copy those loops, but then two places would have to agree on how a one-based row and column become a cell. I prefer two small helpers, `tilesOf` and `gridOf`, which both tests call. `tilesOf` keeps the expectation that all three arguments are unquoted, so the larger grid loses no check and the smaller one gains it.

The voxel plane test has a subtler gap. It adds one slice from memory at plane 1 and one from the file at plane 2. For both of them, the picture to compare with comes from a copy of `onDisk` with the plane set. For the slice named "memory", this means one file source is compared with another. Nothing there connects the file and plane in the description to the voxels that the in-memory source refers to.

The obvious remedy would be to compare the pictures of `inMemory` and `back` directly, but that cannot work. A source of kind 2 is read as a 16-bit image and a source of kind 3 as an 8-bit image, and `samePictures` requires equal depths. Converting one of them first would make the test depend on how levels are computed in each depth, which is not what it is about.

Comparing voxels avoids this. I load the volume from the path that the description gives, and I compare the described plane with the slice's own plane in `volume`. The values are floats stored as they lie in memory, so exact equality is the right test. `samePlane` first checks that the two volumes have equal sizes and that both plane indexes are inside, because voxel access is unchecked and a wrong number must fail cleanly. The picture comparison stays, since it also exercises the rebuilt source.

Plane 0 is missing from that test, and an index of zero is where an off-by-one error is most likely to show. I let both kinds of source go through every plane that `volume.getSize3()` counts, in one loop that alternates memory and file. The names carry the plane number, so a failure says which slice is wrong. The final check for a single `ImagesPath` statement still holds, because all these slices come from the same directory.

The refusal table has a related problem. The cases "without images path" and "under the root path" both use `inMemory(0)` and expect a refusal because of the path. Suppose the writer wrongly refused any plane that is not greater than 0. Both cases would still pass, but for the wrong reason, and `inMemory(-1)` and `inMemory(2)` would pass as well. The table needs the accepted neighbours of the refused planes: 0 and 1 in memory with "vol.vm" as the images path, and 0 and 1 from the file.

I put these four into the same table with a flag that says whether the stack is described, and do not write a separate test. They then go through the same loop, with the same plain slice in front, so the only difference from a refused case is the plane or the images path. The flag defaults to false, which leaves the existing entries as they are. The loop now expects both the result of `write` and the existence of the file to equal the flag. For a refused case this is exactly the present pair of checks.

One point rests on inference. The accepted cases under the "vol.vm" images path also contain the plain slice, which lies in an ordinary directory. The writer probably handles each slice's directory separately, as the test with "other/" followed by an empty path suggests. If it did not, the existing refusals under that path would prove nothing, so this is worth pinning down as well.

What remains to watch is lifetime and leftovers. The in-memory sources refer to `volume` without owning it, and `volume` is declared before the stack, so it outlives every clone. In the refusal loop the file is removed after each case, so a described case cannot leave a file that makes the next refusal look wrong. No production code has to change for any of this.

@@ -70,6 +70,38 @@
   return statements.size();
 }
 
+// The arguments of the Image statements of a slice block, in file order, all of them bare words.
+std::vector<std::vector<std::string>> tilesOf(const std::vector<Statement>& block) {
+  std::vector<std::vector<std::string>> tiles;
+  for (const Statement& s : block)
+    if (s.keyword == StackIO::ImageKeyword) {
+      tiles.push_back(s.arguments);
+      EXPECT_EQ(s.quoted, (std::vector<bool>{false, false, false}));
+    }
+  return tiles;
+}
+
+// The grid that a described slice and its tiles name, for a description lying in the folder.
+ImageSourceFileMosaic gridOf(const DescribedBlock& slice,
+                             const std::vector<std::vector<std::string>>& tiles,
+                             const std::string& folder) {
+  ImageSourceFileMosaic grid(integerArgument(slice.argument(StackIO::SliceKeyword, 1)),
+                             integerArgument(slice.argument(StackIO::SliceKeyword, 2)));
+  for (const auto& tile : tiles)
+    grid.setFilename(integerArgument(tile.at(0)) - 1, integerArgument(tile.at(1)) - 1,
+                     folder + slice.imagesPath + tile.at(2));
+  return grid;
+}
+
+// Whether plane k of a and plane l of b, volumes of the same sizes, hold the same voxels.
+bool samePlane(const VoxelMatrix<float>& a, int k, const VoxelMatrix<float>& b, int l) {
+  if (!a.sameSizeAs(b) || !a.contains(0, 0, k) || !b.contains(0, 0, l)) return false;
+  for (int i = 0; i < a.getSize1(); ++i)
+    for (int j = 0; j < a.getSize2(); ++j)
+      if (a(i, j, k) != b(i, j, l)) return false;
+  return true;
+}
+
 // The picture of a source.
 Image pictureOf(const ImageSource& source) {
   Image image;
@@ -99,7 +131,8 @@
 TEST(StackWriterSources, MosaicsRoundTripTileByTile) {
   TemporaryFolder folder;
   const std::string tiles = folder.subfolder("tiles");
-  const int heights[] = {4, 6}, widths[] = {3, 5, 2};
+  // 11 rows and 10 columns in all, so that the two slice sizes cannot be exchanged unseen.
+  const int heights[] = {4, 7}, widths[] = {3, 5, 2};
   ImageSourceFileMosaic mosaic(2, 3);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) {
@@ -118,27 +151,17 @@
   EXPECT_EQ(slice.arguments(StackIO::SliceKeyword), (std::vector<std::string>{"grid", "2", "3"}));
   EXPECT_EQ(slice.statements.at(StackIO::SliceKeyword).quoted,
             (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(slice.argument(StackIO::SliceSize1Keyword), "10");
+  EXPECT_EQ(slice.argument(StackIO::SliceSize1Keyword), "11");
   EXPECT_EQ(slice.argument(StackIO::SliceSize2Keyword), "10");
 
-  const std::vector<Statement> block =
-      blockOf(w.statements, indexOf(w.statements, StackIO::SliceKeyword));
-  std::vector<std::vector<std::string>> images;
-  for (const Statement& s : block)
-    if (s.keyword == StackIO::ImageKeyword) {
-      images.push_back(s.arguments);
-      EXPECT_EQ(s.quoted, (std::vector<bool>{false, false, false}));
-    }
+  const std::vector<std::vector<std::string>> images =
+      tilesOf(blockOf(w.statements, indexOf(w.statements, StackIO::SliceKeyword)));
   EXPECT_EQ(images, (std::vector<std::vector<std::string>>{{"1", "1", "t00.tif"},
                                                            {"1", "3", "t02.tif"},
                                                            {"2", "1", "t10.tif"},
                                                            {"2", "2", "t11.tif"},
                                                            {"2", "3", "t12.tif"}}));
-  ImageSourceFileMosaic back(integerArgument(slice.argument(StackIO::SliceKeyword, 1)),
-                             integerArgument(slice.argument(StackIO::SliceKeyword, 2)));
-  for (const auto& image : images)
-    back.setFilename(integerArgument(image[0]) - 1, integerArgument(image[1]) - 1,
-                     folder.path() + slice.imagesPath + image[2]);
+  const ImageSourceFileMosaic back = gridOf(slice, images, folder.path());
   EXPECT_TRUE(samePictures(pictureOf(back), pictureOf(mosaic)));
 }
 
@@ -156,6 +179,16 @@
   ASSERT_EQ(w.description.slices.size(), 2u);
   EXPECT_EQ(w.description.slices[0].imagesPath, "other/");
   EXPECT_EQ(w.description.slices[1].imagesPath, "");
+  const DescribedBlock& slice = w.description.slices[1];
+  EXPECT_EQ(slice.arguments(StackIO::SliceKeyword), (std::vector<std::string>{"grid", "1", "2"}));
+  EXPECT_EQ(slice.argument(StackIO::SliceSize1Keyword), "2");
+  EXPECT_EQ(slice.argument(StackIO::SliceSize2Keyword), "7");
+  const std::vector<std::vector<std::string>> images =
+      tilesOf(blockOf(w.statements, indexOf(w.statements, StackIO::SliceKeyword, 1)));
+  EXPECT_EQ(images, (std::vector<std::vector<std::string>>{{"1", "1", "a.tif"},
+                                                           {"1", "2", "b.tif"}}));
+  const ImageSourceFileMosaic back = gridOf(slice, images, folder.path());
+  EXPECT_TRUE(samePictures(pictureOf(back), pictureOf(mosaic)));
   EXPECT_EQ(indexOf(w.statements, StackIO::ImagesPathKeyword, 1) + 1,
             indexOf(w.statements, StackIO::SliceKeyword, 1));
 }
@@ -171,33 +204,42 @@
   stack.setImagesPath(volumes + "leaf.vm");
   ImageSourceVoxelMatrixPlane inMemory;
   inMemory.setVoxelMatrix(volume);
-  inMemory.setPlane(1);
   ImageSourceVoxelMatrixFilePlane onDisk;
   onDisk.setVoxelMatrixFilename(volumes + "leaf.vm");
-  onDisk.setPlane(2);
-  addSourceSlice(stack, "memory", inMemory);
-  addSourceSlice(stack, "file", onDisk);
+  // Every plane, from memory and then from the file.
+  const int planes = volume.getSize3();
+  for (int k = 0; k < planes; ++k) {
+    inMemory.setPlane(k);
+    onDisk.setPlane(k);
+    addSourceSlice(stack, "memory" + std::to_string(k), inMemory);
+    addSourceSlice(stack, "file" + std::to_string(k), onDisk);
+  }
   const Written w = writeAndRead(stack, folder.path() + "v.sdf");
   ASSERT_FALSE(w.refused);
-  ASSERT_EQ(w.description.slices.size(), 2u);
-  const int planes[] = {1, 2};
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(w.description.slices.size(), std::size_t(2 * planes));
+  for (int i = 0; i < 2 * planes; ++i) {
+    const int plane = i / 2;
+    const std::string name = (i % 2 ? "file" : "memory") + std::to_string(plane);
     const DescribedBlock& slice = w.description.slices[i];
     EXPECT_EQ(slice.imagesPath, "volumes/");
     EXPECT_EQ(slice.arguments(StackIO::StackSliceKeyword),
-              (std::vector<std::string>{i ? "file" : "memory", "leaf.vm",
-                                        std::to_string(planes[i])}));
+              (std::vector<std::string>{name, "leaf.vm", std::to_string(plane)}));
     EXPECT_EQ(slice.statements.at(StackIO::StackSliceKeyword).quoted,
               (std::vector<bool>{true, true, false}));
     EXPECT_EQ(slice.argument(StackIO::SliceSize1Keyword), "4");
     EXPECT_EQ(slice.argument(StackIO::SliceSize2Keyword), "6");
+    const std::string describedFile =
+        folder.path() + slice.imagesPath + slice.argument(StackIO::StackSliceKeyword, 1);
+    const int describedPlane = integerArgument(slice.argument(StackIO::StackSliceKeyword, 2));
     ImageSourceVoxelMatrixFilePlane back;
-    back.setVoxelMatrixFilename(folder.path() + slice.imagesPath +
-                                slice.argument(StackIO::StackSliceKeyword, 1));
-    back.setPlane(integerArgument(slice.argument(StackIO::StackSliceKeyword, 2)));
+    back.setVoxelMatrixFilename(describedFile);
+    back.setPlane(describedPlane);
     ImageSourceVoxelMatrixFilePlane original = onDisk;
-    original.setPlane(planes[i]);
-    EXPECT_TRUE(samePictures(pictureOf(back), pictureOf(original))) << i;
+    original.setPlane(plane);
+    EXPECT_TRUE(samePictures(pictureOf(back), pictureOf(original))) << name;
+    // The pictures of the two kinds differ in depth; the voxels in memory are compared instead.
+    const VoxelMatrix<float> stored(describedFile);
+    EXPECT_TRUE(samePlane(stored, describedPlane, volume, plane)) << name;
   }
   EXPECT_EQ(indexOf(w.statements, StackIO::ImagesPathKeyword, 1), w.statements.size())
       << "one ImagesPath for both";
@@ -234,6 +276,7 @@
     const char* what;
     std::function<std::unique_ptr<ImageSource>()> source;
     std::string imagesPath;
+    bool described = false;  // whether the writer takes the source
   } cases[] = {
       {"a blank in a tile name", [&] { return mosaicOf({path + "a b.tif"}); }, ""},
       {"a tab in a tile name", [&] { return mosaicOf({path + "a\tb.tif"}); }, ""},
@@ -245,6 +288,11 @@
       {"an in-memory plane beyond the volume", [&] { return inMemory(2); }, path + "vol.vm"},
       {"an in-memory plane without images path", [&] { return inMemory(0); }, ""},
       {"an in-memory plane under the root path", [&] { return inMemory(0); }, "/"},
+      // The neighbours that are described: the planes at both ends of a volume that is named.
+      {"the first in-memory plane", [&] { return inMemory(0); }, path + "vol.vm", true},
+      {"the last in-memory plane", [&] { return inMemory(1); }, path + "vol.vm", true},
+      {"the first file plane", [&] { return onDisk(0); }, "", true},
+      {"the last file plane", [&] { return onDisk(1); }, "", true},
       {"a file plane below the volume", [&] { return onDisk(-1); }, ""},
       {"a file plane beyond the volume", [&] { return onDisk(2); }, ""},
       {"a file plane without file", [] {
@@ -256,9 +304,10 @@
     stack.setImagesPath(c.imagesPath);
     addSlice(stack, "plain", writeTiff(greyImage(2, 2), path + "plain.tif"));
     addSourceSlice(stack, "odd", *c.source());
-    EXPECT_FALSE(StackWriter().write(stack, path + "refused.sdf")) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(path + "refused.sdf")) << c.what;
-    std::filesystem::remove(path + "refused.sdf");
+    const bool written = StackWriter().write(stack, path + "case.sdf");
+    EXPECT_EQ(written, c.described) << c.what;
+    EXPECT_EQ(std::filesystem::exists(path + "case.sdf"), c.described) << c.what;
+    std::filesystem::remove(path + "case.sdf");
   }
   // The same grid with plain names is described.
   Stack stack;
